The style's icon test leaves gaps. Extension buttons are asked for once per layout direction and only in the normal mode, so a style that makes them anew at every paint would still pass. Title-bar buttons are compared only in the normal and disabled modes, and two empty disabled pictures would count as a match. The test should cover all four icon modes for both groups, and check that extension buttons are reused per direction.

The test treats its two groups of icons differently. For the title-bar buttons it asks twice, compares the `cacheKey()` of `first` and `again`, and then compares the images with the platform style's in the normal and `QIcon::Disabled` modes. For the extension buttons it asks once per direction, turns the result into `drawn`, and compares that single normal image. The property that matters most for this style, that an icon is made once and then handed out again, is therefore never checked for the extension buttons.

That property applies to them as well. `TitleBarIconsStyle` promises that the extension buttons' icons are made once too, and it keeps its icons in a map keyed by the standard pixmap together with the layout direction. Take `SP_ToolBarHorizontalExtensionButton` with `Qt::RightToLeft`. Under the present lines, a style that built a new icon on each call would give a correct picture and pass. When I ask twice and compare keys, the same style returns two different cache keys and fails.

Asking twice in a row is still not quite enough. A style that kept only one icon per button, and replaced it whenever the direction changed, would return the same pixmap for two consecutive requests. So between the two requests I ask for the same button in the opposite direction. With `Qt::LeftToRight`, the order becomes left-to-right, right-to-left, left-to-right, and the last pixmap must have the key of the first one. Because the map key includes the direction, the program as it stands should satisfy this.

The looks have a gap of their own. `QIcon` has four modes, but `QIcon::Active` and `QIcon::Selected` are not compared in either group, and `QIcon::Disabled` is compared only for the title-bar buttons. The disabled comparison also has no null check: if both styles returned an empty pixmap, two null `QImage` objects would compare equal and the expectation would pass without having looked at a picture. The existing `ASSERT_FALSE(first.isNull())` protects the normal mode only.

I put the comparison of looks into one helper that goes through the four modes, requires a non-null image in each, and compares it with the platform's. The alternative is to write out two more expectations in the first loop and three more in the second, which makes it easy for the two groups to drift apart again. The helper adds its own `SCOPED_TRACE` for the mode, so a failure names both the button and the mode. Its `ASSERT_FALSE` returns only from the helper, which is acceptable because the remaining buttons are still examined. The normal-mode comparison is kept, since `QIcon::Normal` is one of the four modes.

I compare cache keys only in the normal mode. The pixmaps for the other modes are probably generated by the toolkit from the normal one, and pinning their keys would test the toolkit's caching more than this style. The Active and Selected pictures should match because both icons go through the same application style and palette, but that still has to be confirmed by running the test. No change to the style itself is needed.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// Expects `icon` to give a picture in each mode, the same as `platformIcon`'s.
+void ExpectPlatformLooks(const QIcon& icon, const QIcon& platformIcon, const QSize& size)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(int(mode));
+        const QImage drawn = icon.pixmap(size, mode).toImage();
+        // Two null images would compare equal.
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn, platformIcon.pixmap(size, mode).toImage());
+    }
+}
 
 class TitleBarIconsStyleTest : public ::testing::Test
 {
@@ -35,9 +47,7 @@
         const QPixmap again = style.standardIcon(which).pixmap(size);
         ASSERT_FALSE(first.isNull());
         EXPECT_EQ(again.cacheKey(), first.cacheKey());
-        EXPECT_EQ(first.toImage(), base->standardIcon(which).pixmap(size).toImage());
-        EXPECT_EQ(style.standardIcon(which).pixmap(size, QIcon::Disabled).toImage(),
-                  base->standardIcon(which).pixmap(size, QIcon::Disabled).toImage());
+        ExpectPlatformLooks(style.standardIcon(which), base->standardIcon(which), size);
     }
     // The tool bars' extension buttons point the way the option's layout runs.
     for (const QStyle::StandardPixmap which :
@@ -46,9 +56,15 @@
             SCOPED_TRACE(int(which) * 10 + int(direction));
             QStyleOption option;
             option.direction = direction;
-            const QImage drawn = style.standardIcon(which, &option).pixmap(size).toImage();
-            ASSERT_FALSE(drawn.isNull());
-            EXPECT_EQ(drawn, base->standardIcon(which, &option).pixmap(size).toImage());
+            QStyleOption opposite;
+            opposite.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+            const QPixmap first = style.standardIcon(which, &option).pixmap(size);
+            ASSERT_FALSE(first.isNull());
+            // The other direction's icon does not take the place of this one's.
+            ASSERT_FALSE(style.standardIcon(which, &opposite).pixmap(size).isNull());
+            const QPixmap again = style.standardIcon(which, &option).pixmap(size);
+            EXPECT_EQ(again.cacheKey(), first.cacheKey());
+            ExpectPlatformLooks(style.standardIcon(which, &option), base->standardIcon(which, &option), size);
         }
 }
 
